After ccGLInvalidateStateCache, the cache claims that the next request of each kind reaches GL, but that does not hold for switching off. If blending or a vertex array was on in GL before the call, a following request to turn it off is silently skipped, and it stays on for later draws. The same wrong assumption applies at start-up. Please make the first request of every kind after start-up or invalidation reach GL, including requests for blending off and for arrays off, at the cost of a few redundant calls. Repeated requests must still be skipped.

The cache has two different ideas of a starting value. The program, the two blend factors and the texture bindings start at kUnset, a value that no real request uses, so the first request for any of them differs from the cache and reaches GL. The blending switch and the three vertex arrays have no such value. serverState starts at 0, and positionArray, colorArray and texCoordsArray start at false, and both of those are ordinary answers that a caller can ask for.

The comments on those fields are open about the assumption: blending starts off and every array starts disabled, because that is the GL default. At process start with a fresh context this is true. It stops being true when ccGLInvalidateStateCache assigns a new StateCache to g_state, because that function only flushes the quad queue, frees the matrix stacks and resets the cache. It does not touch GL_BLEND or any array, so GL keeps whatever the engine last set while the cache says off.

Blending shows it in three calls. ccGLEnable(GLServerStateBlend) calls glEnable(GL_BLEND) and sets serverState to 8. ccGLInvalidateStateCache puts serverState back to 0. Then ccGLEnable(0) computes wanted as 0, compares it with the cached blend bit, which is also 0, and does nothing. GL_BLEND is still on, and the next draw that asked for no blending is blended.

The arrays fail in the same way through switchArray, which returns early when enabled == wanted. A sprite asks for AttribFlagPosColorTex, and a colour layer asks for AttribFlagPosition | AttribFlagColor. If an invalidation falls between the two, texCoordsArray is false in the cache while the array is enabled in GL, so the layer's request to leave it out produces no glDisableVertexAttribArray call. The array then stays enabled through draws that do not supply it.

The director calls ccGLInvalidateStateCache, so this is not only a matter for test set-up. The function cannot know whether the context behind it is new or the same one with state left over, and it should not need to know. What it can honestly say is that it no longer knows any value, and its own comment already promises that the next request of each kind calls GL. The fix is to make that promise true.

The smallest repair would be to have the invalidation call glDisable and glDisableVertexAttribArray itself, so that GL matches the assumed values. I do not like that, because a function whose job is to forget would start issuing GL state calls of its own, beyond the queue flush, possibly at a moment when the context is being replaced. It would also keep the assumption in place for start-up. Another option is a sentinel for the switches, such as a third integer value, but then there would be kUnset for names and something else for flags, which is the split that caused this.

Instead I want one representation of "not known" for every cached value. A small class template, CachedValue, holds a std::optional of the value that was last set. Its change function compares the request with the stored value, returns false when they match, and otherwise stores the request and returns true. An empty optional is unequal to every value, so an unknown state always leads to a GL call, whether the request is for on or off and whether a name is 0 or not.

Deletion needs one more operation, forgetIf, which empties the optional only when it holds the name being deleted. ccGLDeleteProgram and ccGLDeleteTexture currently do this by comparing and writing kUnset, so their behaviour does not change. If program 5 is cached and program 7 is deleted, 5 stays cached; if 5 is deleted, the next request for a newly created program 5 reaches glUseProgram.

The blend function is a pair, and it must be compared as a pair. Today the condition calls glBlendFunc when either factor differs, and storing one ccBlendFunc gives the same result, because its defaulted operator== needs both members to match. I include ccTypes.h directly for it, since this code now names the type itself. The type already has the two fields I need, so a private struct for the same pair would only be a duplicate.

With this in place kUnset has no remaining purpose, and the StateCache constructor goes too, because it exists only to fill boundTexture with that value. An array of CachedValue objects starts empty by default construction. I keep the per-unit array and activeTexture as they are, since the number of texture units is a separate question. serverState becomes a plain CachedValue<bool> named blending, because only the blend bit was ever set in it, and the code that preserved its other bits was preserving zeros.

Running the blending example again under the new lines: the first ccGLEnable(GLServerStateBlend) finds no stored value, stores true and calls glEnable. The invalidation empties blending. ccGLEnable(0) then gets true from change, because an empty optional does not equal false, and glDisable(GL_BLEND) is called. A second ccGLEnable(0) finds false stored, change returns false, and GL is left alone.

The order with the quad queue matters and must not move. Each entry point that uses the cache flushes first, and the flush can itself bind a texture or set other state through this cache, so the comparison has to come after it. Calling change after ccQuadQueueFlush keeps that order. In ccGLInvalidateStateCache the flush also stays ahead of the reset, so queued quads are drawn while the cache still describes GL correctly.

A caller can notice one thing: at start-up and after an invalidation, a request for off now makes a call where it used to make none. That means at most one extra glDisable and up to three extra glDisableVertexAttribArray calls each time, which are harmless when the state is already off. Any existing check that counts GL calls straight after an invalidation and expects silence for an off request still has to be looked at, though it would contradict what the invalidation promises.

A test should pin down both halves. With blending on, invalidate and ask for 0, and expect exactly one glDisable(GL_BLEND); repeat the request and expect no further call. Do the same for the arrays by enabling all three, invalidating and asking for AttribFlagPosition alone, which should enable location 0 again and disable locations 1 and 2. It is also worth checking that a repeated blend function is skipped, that changing only its destination reaches GL, and that deleting a program which is not current leaves the cached one alone.

@@ -3,52 +3,73 @@
  * that would set what is already set. Each entry point first flushes the quad queue, so quads
  * already queued are drawn under the state they were queued with. A deleted program or texture has
  * its cached name cleared so that GL reusing the name cannot cause a needed bind to be skipped.
- * ccGLInvalidateStateCache resets every cached value at once.
+ * ccGLInvalidateStateCache forgets every cached value at once. While a value is not known, which is
+ * so at start-up and after that call, the next request of its kind reaches GL whatever it asks for,
+ * including a request to switch something off.
  */
 #include "engine2d/shaders/ccGLStateCache.h"
 
+#include "engine2d/base_nodes/ccTypes.h"
 #include "engine2d/shaders/CCGLProgram.h"
 #include "engine2d/shaders/ccQuadQueue.h"
 #include "engine2d/support/MatrixStack.h"
+
+#include <optional>
 
 namespace engine2d {
 
 namespace {
 
-    // No real request matches this value, so the first request of each kind, even for name 0,
-    // reaches GL.
-    constexpr GLuint kUnset = ~0u;
+    // The value last set for one piece of GL state, or nothing while that value is not known. An
+    // unknown value differs from every request, even one for name 0 or for "off", so the first
+    // request always reaches GL.
+    template <typename T> class CachedValue {
+    public:
+        // Remembers wanted. Returns true when it differs from what was known, in which case the
+        // caller must set it in GL.
+        bool change(const T& wanted)
+        {
+            if (m_value == wanted) {
+                return false;
+            }
+            m_value = wanted;
+            return true;
+        }
 
-    struct StateCache {
-        GLuint program = kUnset;
-        GLenum blendSource = kUnset;
-        GLenum blendDestination = kUnset;
-        GLuint boundTexture[kCCMaxActiveTexture];
-        int activeTexture = 0;
-        // Only the GLServerStateBlend bit is ever set. Starting at 0 assumes blending starts off,
-        // as GL's default is.
-        unsigned int serverState = 0;
-        // Start false on the assumption that GL has every vertex array disabled, which is GL's
-        // default.
-        bool positionArray = false;
-        bool colorArray = false;
-        bool texCoordsArray = false;
-
-        StateCache()
+        // Makes the value unknown if it is the one given; any other value stays cached.
+        void forgetIf(const T& value)
         {
-            for (GLuint& texture : boundTexture) {
-                texture = kUnset;
+            if (m_value == value) {
+                m_value.reset();
             }
         }
+
+    private:
+        std::optional<T> m_value;
+    };
+
+    // Nothing is assumed about GL's own defaults: every value starts unknown.
+    struct StateCache {
+        CachedValue<GLuint> program;
+        // Source and destination are set by one GL call, so they are compared as a pair.
+        CachedValue<ccBlendFunc> blendFunc;
+        CachedValue<GLuint> boundTexture[kCCMaxActiveTexture];
+        int activeTexture = 0;
+        // Whether GL_BLEND is enabled.
+        CachedValue<bool> blending;
+        // Whether each vertex array is enabled.
+        CachedValue<bool> positionArray;
+        CachedValue<bool> colorArray;
+        CachedValue<bool> texCoordsArray;
     };
 
     StateCache g_state;
 
     // wanted arrives as a nonzero masked bit converted to bool, so any set flag bit enables the
     // array.
-    void switchArray(bool& enabled, bool wanted, GLuint index)
+    void switchArray(CachedValue<bool>& enabled, bool wanted, GLuint index)
     {
-        if (enabled == wanted) {
+        if (!enabled.change(wanted)) {
             return;
         }
         if (wanted) {
@@ -56,7 +77,6 @@
         } else {
             glDisableVertexAttribArray(index);
         }
-        enabled = wanted;
     }
 
 } // namespace
@@ -67,16 +87,16 @@
     // forgotten.
     ccQuadQueueFlush();
     matrixStacksFree();
-    // A freshly constructed StateCache puts every field back to its starting value, so the next
-    // request of each kind calls GL.
+    // GL itself is not touched here and may still have blending or vertex arrays on. A freshly
+    // constructed StateCache knows no value, so the next request of each kind calls GL, whether it
+    // switches something on or off.
     g_state = StateCache();
 }
 
 void ccGLUseProgram(GLuint program)
 {
     ccQuadQueueFlush();
-    if (program != g_state.program) {
-        g_state.program = program;
+    if (g_state.program.change(program)) {
         glUseProgram(program);
     }
 }
@@ -84,18 +104,14 @@
 void ccGLDeleteProgram(GLuint program)
 {
     ccQuadQueueFlush();
-    if (program == g_state.program) {
-        g_state.program = kUnset;
-    }
+    g_state.program.forgetIf(program);
     glDeleteProgram(program);
 }
 
 void ccGLBlendFunc(GLenum source, GLenum destination)
 {
     ccQuadQueueFlush();
-    if (source != g_state.blendSource || destination != g_state.blendDestination) {
-        g_state.blendSource = source;
-        g_state.blendDestination = destination;
+    if (g_state.blendFunc.change(ccBlendFunc { source, destination })) {
         glBlendFunc(source, destination);
     }
 }
@@ -104,9 +120,7 @@
 {
     ccQuadQueueFlush();
     // activeTexture is never changed from 0, so this is always the slot for unit 0.
-    GLuint& bound = g_state.boundTexture[g_state.activeTexture];
-    if (texture != bound) {
-        bound = texture;
+    if (g_state.boundTexture[g_state.activeTexture].change(texture)) {
         glBindTexture(GL_TEXTURE_2D, texture);
     }
 }
@@ -114,10 +128,7 @@
 void ccGLDeleteTexture(GLuint texture)
 {
     ccQuadQueueFlush();
-    GLuint& bound = g_state.boundTexture[g_state.activeTexture];
-    if (texture == bound) {
-        bound = kUnset;
-    }
+    g_state.boundTexture[g_state.activeTexture].forgetIf(texture);
     glDeleteTextures(1, &texture);
 }
 
@@ -125,15 +136,13 @@
 {
     ccQuadQueueFlush();
     // Only the blend bit is looked at; other bits in flags are ignored.
-    unsigned int wanted = flags & GLServerStateBlend;
-    if (wanted != (g_state.serverState & GLServerStateBlend)) {
+    bool wanted = (flags & GLServerStateBlend) != 0;
+    if (g_state.blending.change(wanted)) {
         if (wanted) {
             glEnable(GL_BLEND);
         } else {
             glDisable(GL_BLEND);
         }
-        // The cache's blend bit is replaced and its other bits are kept.
-        g_state.serverState = (g_state.serverState & ~GLServerStateBlend) | wanted;
     }
 }
 
